ReadMailHeaders hides read failures. When the file opens but reading it fails, as with a directory, the caller gets B_OK and a message without any header fields, so the mail looks as if it had no headers. It should return the reason when the headers cannot be read, and leave the caller's message as it was. A fault further into the body should not cost us headers that are readable, because filters depend on them. An open that is merely interrupted by a signal should not count as a failure either.

ReadMailHeaders has two places where the system can refuse it, and it treats them differently. If open fails, it returns status_from_errno(errno), which is what a caller expects. If kit::ReadFully fails, the result is negative, and the expression filled < 0 ? 0 : size_t(filled) turns that into a length of zero. ParseMailHeaders then gets an empty range, finds nothing to add and returns B_OK.

So a failed read looks exactly like an empty mail. The function's declared contract is B_OK or the reason the file could not be read, and the present code breaks it for every error that arrives after the open. MailProcessor.cpp already tests the status against B_OK, so the caller has a path for the failure that this function never triggers for a read error.

A directory is the simplest input that shows it. On Linux, open with O_RDONLY succeeds on a directory and the first read fails with EISDIR. Today filled is -1, the length becomes 0, and the caller sees B_OK with no field added. With the change the errno value goes through status_from_errno, which probably gives B_IS_A_DIRECTORY, and ParseMailHeaders is not called at all.

The smallest repair would be to check filled < 0 and return the status. That is honest but too strict, because the function asks for all kMaxMailHeaderBytes, 256 KB, in one ReadFully call. ReadFully returns -1 when any read within that range fails, and it does not say how many bytes came in before. A mail with a short header block and a bad disk block far into its body would then be reported as unreadable, although everything this function needs was readable.

I therefore want to stop reading once the header block is complete. The bytes come in pieces of 4 KB, and after each piece the code checks whether the empty line that ends the headers has arrived. If it has, the rest of the file is not requested, so a fault there cannot matter. If a read fails before that point, some of the headers are really missing and the error is returned.

Take a mail of 200000 bytes that starts with "Subject: Hi", a line end and an empty line, and assume that reads fail around offset 100000. Under the present lines the single large request fails, the length becomes 0, and the result is B_OK without a Subject. Under the new lines the first request brings 4096 bytes, the header block in them is 12 bytes long, and the loop ends there. The Subject field is added and the result is B_OK, this time with good reason.

The check for completeness can reuse HeaderBlockLength, which returns size when it finds no empty line. An empty line takes at least one byte and is not counted in the length, so a result below size means that the line was found. This keeps a single definition of where headers end, and the loader and the parser cannot disagree about it. The comment above HeaderBlockLength says the block ends after the empty line, which does not fit this reading, so I correct it and state the property that the loader now relies on.

The check runs on all bytes read so far and not only on the newest piece, because an empty line can straddle two pieces. The price is that earlier bytes are scanned again. With the 256 KB limit there are at most 64 pieces, or roughly 8 MB of scanning for a file that has no empty line within the limit. An ordinary header block should fit in a few pieces, so I prefer this to carrying scan state between calls. The size of 4 KB matches the usual page size, so a failing page is unlikely to take readable header bytes down with it.

The other ways out of the loop have to behave as they do now. A piece shorter than requested means the end of the file, so a mail of 30 bytes without an empty line is loaded whole and handed on as it is. An empty file gives zero bytes and B_OK. If 256 KB arrive without an empty line, the loop ends at the limit and that much is parsed, which is the same bound as today. None of these cases is an error, and none should become one.

The order of calls around close matters. close may overwrite errno, so the status has to be computed before it runs. The loading helper therefore returns a status_t that it has already derived from errno, and ReadMailHeaders closes the descriptor afterwards on both the good and the bad path. Because a failure returns before ParseMailHeaders is reached, fields that the message already holds stay as they are and no partial set of headers is added.

The open needs one small correction for the same reason. ReadFully goes on after interrupted reads, but an open that returns EINTR is reported at once as though the file were unavailable. That is rare for local files and more plausible on some network mounts. Retrying while errno is EINTR makes both steps treat a signal alike, and any other open error still goes straight to the caller, so a missing file keeps its present status.

ParseMailHeaders keeps its promise of B_OK for any valid message, since its callers already hold the bytes and have no read to fail. A test should pass a directory to ReadMailHeaders with a message that already holds a field, and expect a status other than B_OK and an unchanged message. Further cases should place the empty line across the 4096-byte boundary, with both line-end styles, and use a header block longer than one piece. An actual fault in the body is harder to provoke in a unit test, but a mail with a large body at least confirms that stopping early yields the same fields.

@@ -3,6 +3,10 @@
  * of the file and passes it to ParseMailHeaders, which cuts off the body, lets GMime parse the
  * rest and copies the decoded fields over. Fields are added to what the message already holds;
  * nothing is cleared first.
+ *
+ * When the header block cannot be read, ReadMailHeaders returns the reason and adds no field. It
+ * stops reading once the block is whole, so an unreadable place further into the body does no
+ * harm.
  */
 #include "MailHeaders.h"
 
@@ -11,6 +15,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +35,10 @@
 
 constexpr const char* kDestinationField = "DESTINATION";
 
+// How much of a file is asked for at a time. A failed read loses its whole piece, so pieces are
+// small: an error in the body should not take the headers with it.
+constexpr size_t kReadPieceBytes = 4 * 1024;
+
 // A name outside the table keeps the mail's own spelling. The result may be `name` itself, so it
 // lives no longer than the argument.
 const char* CanonicalName(const char* name)
@@ -41,7 +50,8 @@
 	return name;
 }
 
-// Where the header block ends: after the first empty line, or at the end.
+// Where the header block ends: before the first empty line, or at the end of the data. The empty
+// line is never counted, so a result below `size` means that it was found.
 size_t HeaderBlockLength(const char* data, size_t size)
 {
 	// A mail that opens with an empty line has no headers, and the loop below would miss that
@@ -61,6 +71,46 @@
 			return i + 1;
 	}
 	return size;
+}
+
+// Whether the empty line that closes the header block is among these bytes.
+bool HasWholeHeaderBlock(const char* data, size_t size)
+{
+	return HeaderBlockLength(data, size) < size;
+}
+
+// Opens the file for reading and tries again when a signal interrupts that. The descriptor, or -1
+// with errno set.
+int OpenMail(const char* path)
+{
+	int fd;
+	do {
+		fd = open(path, O_RDONLY | O_CLOEXEC);
+	} while (fd < 0 && errno == EINTR);
+	return fd;
+}
+
+// Reads from the start of the file until the header block is whole, the file ends or
+// kMaxMailHeaderBytes are in. An error before that is returned; `data` then holds nothing of use.
+status_t LoadHeaderBytes(int fd, std::string* data)
+{
+	data->assign(kMaxMailHeaderBytes, '\0');
+	size_t filled = 0;
+	while (filled < data->size()) {
+		size_t wanted = std::min(kReadPieceBytes, data->size() - filled);
+		ssize_t got = kit::ReadFully(fd, data->data() + filled, wanted);
+		if (got < 0)
+			return status_from_errno(errno);
+		filled += size_t(got);
+		// A short piece is the end of the file.
+		if (size_t(got) < wanted)
+			break;
+		// All bytes so far are searched, since the empty line may lie across two pieces.
+		if (HasWholeHeaderBlock(data->data(), filled))
+			break;
+	}
+	data->resize(filled);
+	return B_OK;
 }
 
 } // namespace
@@ -109,11 +159,14 @@
 {
 	if (!path || !headers)
 		return B_BAD_VALUE;
-	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	int fd = OpenMail(path);
 	if (fd < 0)
 		return status_from_errno(errno);
-	std::string data(kMaxMailHeaderBytes, '\0');
-	ssize_t filled = kit::ReadFully(fd, data.data(), data.size());
+	std::string data;
+	// The status is taken from errno before close() can change it.
+	status_t status = LoadHeaderBytes(fd, &data);
 	close(fd);
-	return ParseMailHeaders(data.data(), filled < 0 ? 0 : size_t(filled), headers);
+	if (status != B_OK)
+		return status;
+	return ParseMailHeaders(data.data(), data.size(), headers);
 }
